The verdict checks for an accepted answer line sit several levels deep inside the fuzz entry point's loop, so the rule they express is hard to read. Make that rule stand on its own beside the other accepted-line check, with every property still enforced exactly as today.

For each line, the loop in LLVMFuzzerTestOneInput separates refused lines from accepted ones. A refused line, or one at index kMaxJudgedLines or beyond, needs a single check. An accepted line needs four, and the last two of them sit in another if inside the else branch. The actual rule is short: an accepted line is either new, or it names an earlier new line with the same normal answer. At that depth the reader has to reconstruct it from the nesting. CheckAccepted already gives the arithmetic properties of an accepted line a named function, so the verdict properties deserve the same treatment.

I move them into CheckAcceptedVerdict, in the same anonymous namespace, and let it return early when the status is kAnswerStatusNew. I could instead fold these checks into CheckAccepted, but that function only needs the question and the line, whereas these checks need the SubmittedAnswers and an index. Flattening the loop with continue would remove some indentation, but the entry point would still spell out the rule. The function reads the status through GetStatus itself, which is a cheap lookup and saves passing a third argument that must match the index.

The order of the checks matters. nStatus < n must stay to the left of the && so that uaAStatus[nStatus] is only indexed with an earlier line. The check for kAnswerStatusIncorrect must also come first. The function may index saNA[n] directly because the loop calls it only when n is below kMaxJudgedLines and baAccepted[n] is true. I keep the parameter name n so that the condition text printed by FUZZ_CHECK stays the same; only the reported line number moves.

Suppose line 0 has status 1000 and line 1 repeats it with status 0. Today line 0 skips the inner if, while line 1 checks that 0 < 1, that line 0 is new and that both saNA entries match. With the function, line 0 returns early and line 1 goes through the same two checks. If line 1 wrongly had status 1, then 1 < 1 would fail and abort in both forms. Replaying the existing corpus should be enough to confirm this, ideally with an input that holds a new line, a repeat and a refused line.

@@ -29,6 +29,17 @@
     FUZZ_CHECK(IsTwentyFour(strBare));
 }
 
+// What the verdict on an accepted line must be: new, or a repeat that names an earlier new
+// line with the same normal answer.
+void CheckAcceptedVerdict(const SubmittedAnswers& answers, size_t n) {
+    const unsigned nStatus = answers.GetStatus(n);
+    FUZZ_CHECK(nStatus != kAnswerStatusIncorrect);
+    FUZZ_CHECK(!answers.saNA[n].empty() && !answers.saSubNA[n].empty());
+    if (nStatus == kAnswerStatusNew) return;
+    FUZZ_CHECK(nStatus < n && answers.uaAStatus[nStatus] == kAnswerStatusNew);
+    FUZZ_CHECK(answers.saNA[nStatus] == answers.saNA[n]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -58,13 +69,7 @@
         if (n >= kMaxJudgedLines || !baAccepted[n]) {
             FUZZ_CHECK(nStatus == kAnswerStatusIncorrect);
         } else {
-            FUZZ_CHECK(nStatus != kAnswerStatusIncorrect);
-            FUZZ_CHECK(!answers.saNA[n].empty() && !answers.saSubNA[n].empty());
-            // A repeat names an earlier new line with the same normal answer.
-            if (nStatus != kAnswerStatusNew) {
-                FUZZ_CHECK(nStatus < n && answers.uaAStatus[nStatus] == kAnswerStatusNew);
-                FUZZ_CHECK(answers.saNA[nStatus] == answers.saNA[n]);
-            }
+            CheckAcceptedVerdict(answers, n);
         }
     }
     return 0;
